A connection that is given back to the pool while its user still has a transaction open keeps that transaction, and any lock it holds, while it lies idle. The pool only notices when it next picks that connection, so other connections can fail as busy in the meantime. A statement left part way through its rows is not noticed at all, and the next borrower may inherit it. Please have the pool deal with both when the connection comes back: close a connection with an open transaction right away, so that size() drops at once, and reset unfinished statements on the others.

The pool checks for leftover work at the wrong moment. In acquire() it takes idle_.back() and only then calls sqlite3_get_autocommit, so a connection that came back inside a transaction is noticed only when some later acquire() happens to pick it. release() itself looks at closed_ and at the age against options_.max_lifetime, and at nothing else. Until the connection is picked or reaped, its transaction stays open, together with any lock it holds.

Two connections, A and B, show the cost. A runs BEGIN IMMEDIATE and is given back, and then B is given back. The most recently returned connection sits at the back of idle_, so the next acquire() pops B, finds it in autocommit mode and lends it. A is still idle with the write lock. A write on B waits for the busy timeout of 5000 ms and fails as busy, and this can repeat until A is picked or reaches its idle timeout, which is 10 minutes by default. With the check in release(), A is closed as it comes back. SQLite then rolls the transaction back, and the write on B can proceed.

The second leftover is a statement that has been stepped but neither run to its end nor reset. The autocommit flag does not reveal it: after a plain SELECT outside a transaction, sqlite3_get_autocommit returns 1 and the connection passes the present test. Suppose a SELECT over three rows is stepped once and the connection is given back. The next borrower prepares the same text, gets the cached statement, and its first sqlite3_step returns the second row. A read snapshot also stays open in the meantime. Once release() resets the statement, that first step returns the first row. Connection::prepare already makes the reset the caller's duty, and the bridge probably honours it, so this is a safety net for a borrower that leaves early.

I treat the two cases differently on purpose. An open transaction means closing the connection, which is what acquire() already does with it, so only the moment changes. Running ROLLBACK and keeping the connection would save a reopen, but the rollback can fail and would then need the close path anyway. An unfinished statement is milder: sqlite3_reset ends it completely, and closing the connection for it would throw away a useful statement cache. The return value of sqlite3_reset is of no interest here, because it may only repeat an error from the last step.

The helper, settle(), is a free function in an unnamed namespace, because it needs only the sqlite3 handle. It walks the statements with sqlite3_next_stmt and resets only those for which sqlite3_stmt_busy is non-zero. Statements that ran to their end hold nothing open, so they are left alone. If a transaction is open, it returns false before touching any statement, since the connection is about to be closed.

I call settle() before release() takes mutex_, so that a reset never holds up other threads in the pool. This is safe because the handle is still in lent_ at that point and the connection is not closed until it has been taken off that set. The only call another thread should make on the handle is sqlite3_interrupt from close(), which SQLite allows from any thread as long as the connection stays open.

With release() doing this work, the autocommit test in acquire() is redundant, because a connection inside a transaction no longer becomes idle. I drop it there and keep the expired() check, since time does pass while a connection is idle. The comment above that check has to change too, as it describes both reasons for closing a candidate.

Callers can notice one difference: after a connection is given back mid-transaction, size() falls immediately instead of at a later acquire(). A test should return one connection after BEGIN IMMEDIATE and expect size() to be 0, then write through a fresh connection. Another should hold two connections, return the one with the open transaction first, and check that the other can write. A third should step a multi-row SELECT once, give the connection back, acquire again with size() still 1, and expect the first row.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace ardel::shell::sql {
+
+namespace {
+
+// Ends what the last user of a connection left unfinished, so that it holds no lock and no
+// old snapshot of the database while it lies idle. A statement stepped part way is reset:
+// it stays in the connection's cache, and the next user would go on from its current row.
+// Answers false for a connection left inside a transaction, which is to be closed.
+bool settle(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) return false;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    // The result only repeats the failure of the last step, if any.
+    if (sqlite3_stmt_busy(stmt) != 0) sqlite3_reset(stmt);
+  }
+  return true;
+}
+
+}  // namespace
 
 PooledConnection::~PooledConnection() {
   if (conn_ != nullptr) pool_->release(std::move(conn_));
@@ -28,10 +46,9 @@
     while (!idle_.empty()) {
       Idle candidate = std::move(idle_.back());
       idle_.pop_back();
-      // The test before handing out: a connection past its time, or one left inside a
-      // transaction by its last user, is closed rather than lent.
-      if (!expired(candidate, Clock::now()) &&
-          sqlite3_get_autocommit(candidate.conn->handle()) != 0) {
+      // The test before handing out: a connection past its time is closed rather than lent.
+      // One left inside a transaction is never among the idle ones: release() closes it.
+      if (!expired(candidate, Clock::now())) {
         lent_.insert(candidate.conn->handle());
         return PooledConnection(this, std::move(candidate.conn));
       }
@@ -65,10 +82,15 @@
 }
 
 void Pool::release(std::unique_ptr<Connection> conn) {
+  // Before the lock, so that a reset holds up nobody else: the handle is still on the lent
+  // list and open, and close() may at most interrupt it, which any thread is allowed to do.
+  const bool settled = settle(conn->handle());
   std::unique_lock lock(mutex_);
   lent_.erase(conn->handle());
   const auto now = Clock::now();
-  if (closed_ || now - conn->created() >= options_.max_lifetime) {
+  // Closing a connection rolls back the transaction left open on it and frees its locks now,
+  // not when the connection is next picked or reaped.
+  if (closed_ || !settled || now - conn->created() >= options_.max_lifetime) {
     lock.unlock();
     conn.reset();
     lock.lock();
